The cost benchmark prints one table and forgets it. Someone who wants to know whether a change made the reverb dearer has to keep two printouts and compare them by eye, and the lowest and highest ratio do not show whether a small shift is real or just spread.

Add `--save FILE` to keep a run's figures and `--compare FILE` to set the current run beside a saved one. Show the change per case, which cases are slower or faster beyond the spread, and the overall change. Warn when the named machines differ. An unusable file should fail before timing starts.

The benchmark already goes to some length to give ratios that survive a machine of wandering speed, and its description line names the commit that was measured. That only helps if somebody sets one commit beside another, and the program offers nothing for that. Its figures go to standard output as a table, and the next run knows nothing of them. So I want a run to be able to leave its figures behind, and a later run to read them.

The table has the columns ns/frame, ratio, lowest and highest. The last two are extremes over all passes, so one disturbed pass is enough to stretch them. Two runs of the same code overlap in that range, but so do two runs of code that really differs by a few percent. Comparing the lowest and highest columns therefore hides real changes, and comparing the medians alone turns noise into news.

I need a measure of spread that a few bad passes cannot move, and the quartiles of the per-pass ratios do that. The existing `median` sorts a copy and takes the middle, so a small `quantile` beside it follows the same pattern with linear interpolation between neighbours. I leave `median` alone rather than express it through `quantile`, because the two forms may round differently for an even number of passes and the present table should not move at all.

The rule is then simple. A case is slower when the lower quartile of the current ratios lies above the upper quartile of the saved ones, and faster when the current upper quartile lies below the saved lower one. Otherwise the change is within the spread. I considered a fixed threshold such as a few percent, but the right figure would depend on how noisy the machine is that day, while the quartiles carry that information themselves.

Take a case that was saved with a median ratio of 0.842 and quartiles 0.830 and 0.860, and that now measures 0.884 with quartiles 0.871 and 0.902. Today the reader gets two tables from two runs and must find both rows and do the division. With the comparison, the row shows +5.0 %, and because 0.871 is greater than 0.860 the verdict is slower. If the current lower quartile were 0.855 instead, the change would still read +5.0 % but the verdict would be within the spread.

Few passes need care, because `--passes` accepts 1. With a single pass both quartiles collapse onto that one ratio, and any difference in the last digit would count as a verdict. With the default of 31 passes the lower quartile falls halfway between the eighth and ninth sorted ratios, which is solid. I ask for at least 11 passes in both runs before judging. Below that the row still shows both ratios and the percentage, but its verdict says there are too few passes. This is why the saved figures include the pass count.

The comparison works on ratios and not on ns per frame. The nanoseconds follow the speed of the machine at that hour, which is exactly what timing beside the reference is meant to cancel. I still save the median ns, since it costs one field and makes the file useful to a person who opens it, but no verdict rests on it.

The ratio does not cancel a different processor, though. The engine picks a wider code path where AVX2 and FMA are available, so the same commit can have a different ratio on another machine. The machine name already comes from `RAVLUND_BENCH_MACHINE` inside the description line. I move that lookup into a small function, save the name on its own line, and print a warning when the two names differ. If neither run has a name, both hold the same fallback text and no warning appears, which is the honest limit of what the program knows.

A single verdict per case misses one thing: a change that makes all programs slightly dearer can stay within the spread everywhere. So I also print the geometric mean of the quotients over the cases that process signal without a neighbour. The geometric mean fits because these are quotients, so a doubling and a halving cancel out. The idle case stays out of it, because its ratio is tiny and a large relative swing there would mean little for the whole. The neighbour cases stay out because they repeat programs under a load that is only there on request.

The two runs need not hold the same cases. `--filter` drops some and `--neighbour` adds some, so I match by name and block size together; the name alone is not enough, since the same program is probably timed at several block sizes. A case that is new in this run keeps its row and says that it is not in the earlier run. Cases that only the earlier run holds are counted in one line, because listing them all after a filtered run would bury the result.

The file format is plain text: a header line with a version digit, the machine, the description, then one line per case with tab-separated fields. Names contain spaces when a neighbour is involved, so the name has to end at a tab and not at the first blank. Streams fit this better than the C functions, because `std::getline` copes with lines of any length, and a stream keeps the decimal point even if something has set a C locale with decimal commas. I write nine significant digits, so rounding in the file is far below any spread.

A run with all cases and 31 passes takes a while, so mistakes in the paths should show before it. The earlier run is read right after the arguments are parsed, and anything without the expected header, or with a line that does not parse, ends the program with status 1. The save path is opened for appending at the same point, which proves that it is writable without destroying what it holds. Since reading comes before writing, `--save` and `--compare` may name the same file, which gives a rolling comparison. If the final write still fails, the table has been printed by then, and the program reports the failure and returns 1.

The description is now needed both in the table and in the saved file. Calling `runDescription` twice could give two different minutes or load averages for one run, so `main` takes it once after timing and passes it to `printTable`. The printed text stays as it is. A slower verdict does not change the exit status: this program reports costs on a shared machine, and turning that into a pass or fail belongs to whoever runs it.

To check this, I would first save a run and compare it with a file edited by hand so that its quartiles lie clearly above, clearly below and across the current ones, and expect faster, slower and within the spread respectively. A run with `--passes 1` must give no slower or faster verdict. A missing file, an empty file and a file with a truncated last line must each end the program before any pass. Without the two options the output must match what it is today, and only the usage text differs.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +39,17 @@
 // ratio over the passes and the lowest and highest, so a slow stretch shows
 // as spread, not as a result.
 //
+// Two runs, say of two commits, are compared by these ratios and not by ns:
+// a case counts as slower or faster only where the middle halves of its
+// ratios in the two runs lie apart.
+//
 // Usage: ravlund_reverb_cost [--passes N] [--filter TEXT] [--neighbour]
+//                            [--save FILE] [--compare FILE]
 //   --filter keeps the cases whose name contains TEXT (the reference rows stay);
-//   --neighbour adds cases timed beside a busy thread on the other processor.
+//   --neighbour adds cases timed beside a busy thread on the other processor;
+//   --save writes this run's figures to FILE, for a later --compare;
+//   --compare sets this run beside the one saved in FILE, case by case. Both
+//     may name the same file: it is read before it is written.
 
 namespace
 {
@@ -47,6 +58,13 @@
 constexpr int kSignalSeconds = 4;
 constexpr int kFramesPerRun = 24576;   // about half a second of audio per timed run
 constexpr int kDefaultPasses = 31;
+
+// Fewer passes than this, in either run, say too little about the spread to
+// call a case slower or faster.
+constexpr int kPassesToJudge = 11;
+
+// The first line of a saved run; the number changes with the format.
+constexpr const char* kSavedRunHeader = "ravlund_reverb_cost figures 1";
 
 // The engine tests' signal: seeded noise at -18 dBFS RMS with a click every 250 ms.
 struct TestSignal
@@ -364,10 +382,28 @@
     return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
 
+// The value a share q (0..1) of the way through the sorted figures, between
+// two neighbours by linear interpolation.
+double quantile (std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort (v.begin(), v.end());
+    const double at = q * static_cast<double> (v.size() - 1);
+    const auto below = static_cast<std::size_t> (at);
+    const std::size_t above = std::min (below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double> (below));
+}
+
 std::string environmentOr (const char* name, const char* otherwise)
 {
     const char* value = std::getenv (name);
     return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+std::string machineName()
+{
+    return environmentOr ("RAVLUND_BENCH_MACHINE", "an unnamed machine");
 }
 
 // The machine is shared: its load beside the figures says how far to trust them.
@@ -391,17 +427,18 @@
     const std::time_t now = std::time (nullptr);
     if (const std::tm* utc = std::gmtime (&now))
         std::strftime (date, sizeof (date), "%Y-%m-%d %H:%M UTC", utc);
-    return "Measured " + std::string (date) + " on " + environmentOr ("RAVLUND_BENCH_MACHINE", "an unnamed machine") + " ("
+    return "Measured " + std::string (date) + " on " + machineName() + " ("
          + std::to_string (std::thread::hardware_concurrency()) + " CPUs, load average " + loadAverage() + " at the end), commit "
          + environmentOr ("RAVLUND_BENCH_COMMIT", "unknown") + ", GCC " + __VERSION__ + ", Release";
 }
 
-void printTable (const std::vector<Case>& cases, const std::map<int, std::vector<double>>& referenceNs, int passes)
+void printTable (const std::vector<Case>& cases, const std::map<int, std::vector<double>>& referenceNs, int passes,
+                 const std::string& description)
 {
     std::printf ("\nCost per stereo frame at 48 kHz (CPU time), ratio to juce::dsp::Reverb at the same block size, timed beside it\n"
                  "in each of %d round-robin passes: median ns/frame and median ratio, with the lowest and highest ratio\n\n",
                  passes);
-    std::printf ("%s\n\n", runDescription().c_str());
+    std::printf ("%s\n\n", description.c_str());
     std::printf ("| case | block | ns/frame | ratio | lowest | highest |\n|---|---|---|---|---|---|\n");
     for (auto it = referenceNs.rbegin(); it != referenceNs.rend(); ++it)   // 512, 32, 1
         if (! it->second.empty())
@@ -437,6 +474,153 @@
     std::fflush (stdout);
 }
 
+// ---------------------------------------------------------------------------
+// Saved runs, and this run beside an earlier one.
+
+// What a run keeps of one case.
+struct Figures
+{
+    int passes = 0;
+    double ns = 0.0;                   // median ns per frame, for the reader of the file
+    double ratio = 0.0;                // median ratio to the reference
+    double lower = 0.0, upper = 0.0;   // the quartiles of the ratios: their middle half
+};
+
+struct SavedRun
+{
+    std::string machine, description;
+    std::map<std::pair<std::string, int>, Figures> cases;   // by name and block size
+};
+
+Figures figuresOf (const Case& c)
+{
+    return { static_cast<int> (c.ratios.size()), median (c.ns), median (c.ratios), quantile (c.ratios, 0.25),
+             quantile (c.ratios, 0.75) };
+}
+
+// Three lines about the run, then one line per case. The fields are parted
+// by tabs, since the names of the neighbour cases contain spaces.
+bool saveRun (const std::string& path, const std::vector<Case>& cases, const std::string& description)
+{
+    std::ofstream out (path);
+    out.precision (9);
+    out << kSavedRunHeader << '\n' << machineName() << '\n' << description << '\n';
+    for (const auto& c : cases)
+    {
+        const Figures f = figuresOf (c);
+        out << c.name << '\t' << c.block << '\t' << f.passes << '\t' << f.ns << '\t' << f.ratio << '\t' << f.lower << '\t'
+            << f.upper << '\n';
+    }
+    out.close();
+    return ! out.fail();
+}
+
+// Reads what saveRun wrote; nothing if the file is missing or holds anything else.
+std::optional<SavedRun> loadRun (const std::string& path)
+{
+    std::ifstream in (path);
+    std::string line;
+    SavedRun run;
+    if (! std::getline (in, line) || line != kSavedRunHeader)
+        return std::nullopt;
+    if (! std::getline (in, run.machine) || ! std::getline (in, run.description))
+        return std::nullopt;
+
+    while (std::getline (in, line))
+    {
+        const std::size_t tab = line.find ('\t');
+        if (tab == std::string::npos)
+            return std::nullopt;
+        std::istringstream fields (line.substr (tab));
+        int block = 0;
+        Figures f;
+        if (! (fields >> block >> f.passes >> f.ns >> f.ratio >> f.lower >> f.upper) || ! (f.ratio > 0.0))
+            return std::nullopt;
+        run.cases[{ line.substr (0, tab), block }] = f;
+    }
+    return run;
+}
+
+enum class Verdict
+{
+    slower,
+    faster,
+    withinSpread,
+    tooFewPasses
+};
+
+const char* verdictName (Verdict v)
+{
+    return v == Verdict::slower ? "slower"
+         : v == Verdict::faster ? "faster"
+         : v == Verdict::withinSpread ? "within the spread"
+                                      : "too few passes";
+}
+
+// The lowest and highest ratio hang on single passes; the quartiles do not,
+// so a change counts where the middle halves of the two runs do not overlap.
+Verdict judge (const Figures& before, const Figures& now)
+{
+    if (std::min (before.passes, now.passes) < kPassesToJudge)
+        return Verdict::tooFewPasses;
+    if (now.lower > before.upper)
+        return Verdict::slower;
+    if (now.upper < before.lower)
+        return Verdict::faster;
+    return Verdict::withinSpread;
+}
+
+void printComparison (const std::vector<Case>& cases, const SavedRun& earlier)
+{
+    std::printf ("\nBeside the earlier run: %s\n", earlier.description.c_str());
+    if (earlier.machine != machineName())
+        std::printf ("WARNING: that was another machine (%s, now %s); the ratios depend on the processor too\n",
+                     earlier.machine.c_str(), machineName().c_str());
+    std::printf ("\n| case | block | ratio before | ratio now | change | middle half before | middle half now | verdict |\n"
+                 "|---|---|---|---|---|---|---|---|\n");
+
+    std::map<Verdict, int> count;
+    std::size_t compared = 0;
+    double logSum = 0.0;   // over the cases with signal and no neighbour
+    int signalCases = 0;
+    for (const auto& c : cases)
+    {
+        const Figures now = figuresOf (c);
+        const auto found = earlier.cases.find ({ c.name, c.block });
+        if (found == earlier.cases.end())
+        {
+            std::printf ("| %s | %d | | %.3f | | | %.3f to %.3f | not in the earlier run |\n", c.name.c_str(), c.block, now.ratio,
+                         now.lower, now.upper);
+            continue;
+        }
+
+        const Figures& before = found->second;
+        const Verdict verdict = judge (before, now);
+        const double quotient = now.ratio / before.ratio;
+        std::printf ("| %s | %d | %.3f | %.3f | %+.1f %% | %.3f to %.3f | %.3f to %.3f | %s |\n", c.name.c_str(), c.block,
+                     before.ratio, now.ratio, (quotient - 1.0) * 100.0, before.lower, before.upper, now.lower, now.upper,
+                     verdictName (verdict));
+        ++count[verdict];
+        ++compared;
+        if (c.neighbour == Neighbour::none && c.name.find ("/idle") == std::string::npos)
+        {
+            logSum += std::log (quotient);
+            ++signalCases;
+        }
+    }
+
+    std::printf ("\n%zu cases compared: %d slower, %d faster, %d within the spread, %d with too few passes to judge (under %d)\n",
+                 compared, count[Verdict::slower], count[Verdict::faster], count[Verdict::withinSpread],
+                 count[Verdict::tooFewPasses], kPassesToJudge);
+    // A small change to every program can hide in each one's spread; it shows here.
+    if (signalCases > 0)
+        std::printf ("Geometric mean change over the %d cases with signal and no neighbour: %+.1f %%\n", signalCases,
+                     (std::exp (logSum / signalCases) - 1.0) * 100.0);
+    if (compared < earlier.cases.size())
+        std::printf ("%zu cases of the earlier run were not timed in this one\n", earlier.cases.size() - compared);
+    std::fflush (stdout);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -444,6 +628,7 @@
     int passes = kDefaultPasses;
     std::string filter;
     bool withNeighbour = false;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--passes") == 0 && i + 1 < argc)
@@ -452,11 +637,33 @@
             filter = argv[++i];
         else if (std::strcmp (argv[i], "--neighbour") == 0)
             withNeighbour = true;
+        else if (std::strcmp (argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp (argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else
         {
-            std::fprintf (stderr, "usage: %s [--passes N] [--filter TEXT] [--neighbour]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--passes N] [--filter TEXT] [--neighbour] [--save FILE] [--compare FILE]\n", argv[0]);
             return 1;
         }
+    }
+
+    // Both files are tried before anything is timed, so that a wrong path
+    // shows now and not after the last pass.
+    std::optional<SavedRun> earlier;
+    if (! comparePath.empty())
+    {
+        earlier = loadRun (comparePath);
+        if (! earlier)
+        {
+            std::fprintf (stderr, "%s is not a readable saved run of this benchmark\n", comparePath.c_str());
+            return 1;
+        }
+    }
+    if (! savePath.empty() && ! std::ofstream (savePath, std::ios::app))   // appending leaves what it holds
+    {
+        std::fprintf (stderr, "cannot write to %s\n", savePath.c_str());
+        return 1;
     }
 
     // Lives until the end of main: JUCE must not be shut down by a static's destructor.
@@ -511,6 +718,14 @@
         if (c.name.find ("/idle") != std::string::npos)
             c.idle = c.idle && c.subject->processor.isResting() && c.subject->outputSilent();
 
-    printTable (cases, referenceNs, passes);
+    const std::string description = runDescription();   // once: the table and the saved run tell the same time and load
+    printTable (cases, referenceNs, passes, description);
+    if (earlier)
+        printComparison (cases, *earlier);
+    if (! savePath.empty() && ! saveRun (savePath, cases, description))
+    {
+        std::fprintf (stderr, "could not save the figures to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
